In the whole-start fuzz target, what one input leaves in the rcp directory is still there for the next, because only home and base are emptied in between. A finding may then depend on earlier inputs and not recur when its input runs alone. Setup failures also mislead: a file that cannot be opened or fully written is skipped silently, and a directory that cannot be made throws and blames the current input. Each input should start without entries that earlier inputs added in home, base or rcp, and a failed setup step should end the run with a clear message.

This target builds a small installation out of each input, in three directories: home, base and rcp. Before an input runs, `LLVMFuzzerTestOneInput` calls `remove_all` on home and on base, and then `forgetEarlierStart`. The rcp directory is not touched, although the target writes `rcp/deploy/jvm.properties` for each input and the launcher may write there too. Whatever a start leaves in rcp is therefore part of the world that the next input sees.

That matters because the input chooses paths. The comment at the top says that an input can name any path and have it emptied, so it is quite possible for a start to create something in rcp. If a later input then produces a finding, the saved bytes do not describe the whole situation. Running them alone gives a different world, and the finding may not come back.

The second weakness is in `putInHome`. It uses the throwing form of `create_directories`, it returns without a word when `fopen` gives null, and it ignores the results of `fwrite` and `fclose`. One kind of setup failure therefore becomes an exception that leaves the fuzz entry point, and the other kinds become an input that runs with a missing or truncated file. The `permissions` call for the platform's executable has the same flaw, since its error code goes into `ignored`, and so do the two `remove_all` calls.

Take an input A whose start leaves a regular file at `rcp/deploy`. Today home and base are removed before input B, but that file stays. When B's `jvm.properties` is put in place, `create_directories` meets a regular file where it needs a directory and throws `filesystem_error`. The process dies and B is recorded as the culprit, although B on its own is harmless. With the new code `rcp/deploy` is removed before B is laid out, the directory is made afresh, and B runs normally.

A quieter example is an input A that leaves `rcp/left.txt`. Today B runs with `left.txt` present, whereas B alone runs without it. With the new code the name is not among those recorded before the first input, so it is removed and B gets the same set of names in rcp either way.

The obvious fix would be to remove rcp like the other two directories, but I do not want that. The fuzz program itself probably stands in rcp, because the launcher looks for its installation near its own executable, and the script that starts the target may have placed other things there. So `clearWorld` records the names in rcp on its first call, which comes before any start has run, and afterwards removes only names that are not in that record. The one exception is `deploy`: the target makes that directory itself, so it is dropped from the record and cleared for each input, including one left by an earlier process. I still have to check that the run script places nothing in it.

The record holds names and not contents. A file that stood in rcp beforehand and is overwritten by a start keeps its new bytes. For the properties file that the target writes directly in rcp this does no harm, because it is opened with mode "w" for each input. Restoring the contents of everything else would mean copying files around for each input, which seems too much for a case that is unlikely. I also leave the parent directory of the three alone, since the fuzzer's own logs or corpus may lie there and deleting unknown entries would be worse than keeping them.

For failures I use `finding`, which is how this target already reports that the root file system is not read-only. Skipping the input quietly would be gentler, but a full file system would then turn a long run into one that tests nothing, with no sign of it. In `putInHome` the error from `create_directories` can be ignored safely, because `fopen` fails as well when the parent directory is missing. The write counts as complete only if `fwrite` returns `bytes.size()` and `fclose` returns 0. An empty file passes, since both sides of the size comparison are 0, and that matters because the platform's executable is written with empty contents.

For a short write, suppose a part has 5000 bytes and there is room for 1000. At present the truncated file is accepted and the start reads it as if the input had asked for that. With the check, the run ends with a message that a file of the world cannot be written. Such an end is still stored by the fuzzer as a failing input, but the message says at once that the setup is at fault and not the launcher.

Removal needs the same treatment. `remove_all` sets no error for a path that does not exist, so the very first input, with no home or base yet, passes without trouble. A real error means that remains of an earlier input are still there, and continuing would bring back the problem that I am solving. One consequence is that two processes sharing the same directories can now stop each other with a message. Their results would be meaningless anyway, because each deletes the other's files.

As a check, I would run a pair of inputs in which the first leaves an extra entry in rcp and confirm that the second behaves the same after it as alone. A second check would leave a regular file at `rcp/deploy` and expect the next input to run through. Existing corpus entries keep their meaning, because the bytes are taken from the input in the same order as before.

@@ -3,6 +3,9 @@
 //
 // An input can name any path and have it emptied: that is what an installation may ask for. So this
 // target runs only where the root file system is read-only (tests/fuzz/run sees to that).
+//
+// A finding is to follow from its input alone: what earlier inputs added in home, base and rcp is
+// removed first, and a world that cannot be laid out ends the run.
 #include "launcher/command/launch_command.h"
 #include "launcher/startup.h"
 #include "launcher/user_area/first_launch.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <set>
 #include <sys/statvfs.h>
 
 static const std::string& home()
@@ -30,12 +34,49 @@
 static void putInHome(const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path path = home() + "/" + name;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ignored; // without the directory fopen fails, too
+    std::filesystem::create_directories(path.parent_path(), ignored);
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+        finding("a file of the world cannot be made");
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0 || !written)
+        finding("a file of the world cannot be written");
+}
+
+// Removes a file or a whole directory; it may be missing.
+static void removeFromHome(const std::string& name)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(home() + "/" + name, failed);
+    if (failed)
+        finding("what an earlier input left cannot be removed");
+}
+
+static std::set<std::string> namesInRcp()
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(home() + "/rcp", missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes the user's area, the base, and in rcp every name that did not stand there before the
+// first input. This program may be among those that did, so rcp itself stays.
+static void clearWorld()
+{
+    static const std::set<std::string> stoodBefore = [] {
+        std::set<std::string> names = namesInRcp();
+        names.erase("deploy"); // made by this target, perhaps in an earlier process
+        return names;
+    }();
+    removeFromHome("home");
+    removeFromHome("base");
+    for (const std::string& name : namesInRcp()) {
+        if (stoodBefore.count(name) == 0)
+            removeFromHome("rcp/" + name);
+    }
 }
 
 static void forgetEarlierStart()
@@ -57,9 +98,7 @@
 {
     endsByJump = true;
     Bytes bytes = {data, size};
-    std::error_code ignored;
-    std::filesystem::remove_all(home() + "/home", ignored);
-    std::filesystem::remove_all(home() + "/base", ignored);
+    clearWorld();
     forgetEarlierStart();
 
     std::list<std::wstring> kept = {L"velmora"};
@@ -87,8 +126,11 @@
     putInHome("base/platform.xml", bytes.part());
     putInHome("base/config.ini", "a=b\n");
     putInHome("base/linux/x86/eclipse", "");
+    std::error_code failed;
     std::filesystem::permissions(home() + "/base/linux/x86/eclipse",
-                                 std::filesystem::perms::owner_all, ignored);
+                                 std::filesystem::perms::owner_all, failed);
+    if (failed)
+        finding("the platform's file cannot be made executable");
     putInHome("rcp/deploy/jvm.properties", bytes.rest());
     platformLooks = (flags & 32) != 0 ? 50 : 0;
     const int argc = static_cast<int>(argv.size());
